The output menu sets the type and format of every slot one slot at a time, separately for the two outputs. To make both outputs carry the same slots, the operator has to work through seven entries and retype values already on screen, and a slip is easy to miss.

Add entries 30 (output 1 to output 2) and 31 (output 2 to output 1) that copy all seven slots' types and formats. Show the result and ask for confirmation first. Copied values must respect the receiving output's limits, with adjusted slots marked. Sync flags and routing stay unchanged.

The menu treats the two outputs as independent tables. According to the header comment, runItem sends entries 8 to 14 to output 1's slots and 15 to 21 to output 2's slots, so each slot of each output has its own entry. Nothing relates one table to the other, although they sit side by side on the screen. An operator who wants output 2 to mirror output 1 opens seven entries and types again what the left column already shows.

The cause is simply that no entry works on a whole output. The dispatch chain ends with the routing range, n >= 26 && n <= 29, and the comment on runItem says that numbers outside 1 to 29 do nothing. Entry 30 therefore falls through the chain today without changing the record. That makes 30 and 31 free numbers, and I can use them without renumbering anything that an operator or a script already types.

I want two entries rather than one entry that asks for a direction. The direction is the part that is easiest to get wrong, and a number with its own label on the main screen states it before anything happens. Entry 30 copies output 1 to output 2, and entry 31 copies output 2 to output 1. Both lead to the same function, copySlots, which takes the source and the receiving output as arguments, so the two directions cannot drift apart.

On the main screen the labels go on row 18, directly above the routing row at 19. The label for entry 30 starts at column 2 and the one for entry 31 at column 40, which puts each label under the slot column of the output it copies from. No existing line moves. The numbers are out of order when the screen is read from top to bottom, but I prefer that to shifting the routing entries, whose numbers 22 to 29 may be familiar or scripted.

The main hazard is that the two outputs do not accept the same codes. The header comment says that code 10, 32-bit floating, reads as undefined on output 2. A plain array assignment from output 1 to output 2 could therefore store a format that output 2 does not have. The same comment promises that all edits are bounded by the limit records, and a copy has to keep that promise too.

So each copied type and format goes through std::clamp with the limits of the receiving output, not those of the source. Since ChannelLimits is an alias of ChannelConfig, one small accessor, slotsOf, can pick the type and format arrays from the record, the lower limits or the upper limits. This also matches the value prompts, which pull an entry into its bounds instead of rejecting it. std::clamp requires a lower bound that is not above the upper one, which the filled limit records presumably satisfy.

Clamping silently would be a poor trade, though. A floating slot that turns into a fixed one is a real change of meaning, and the operator should learn about it before it is stored. I considered refusing the whole copy when one slot does not fit, but then a single floating slot would block the other six. Copying everything and marking the adjusted slots keeps the entry useful and leaves the decision with the operator.

That is why withSlotsCopied returns a complete candidate record instead of writing into the live one. The confirmation screen prints seven rows, each with the receiving slot as it is now and as it would be after the copy. Both texts come from output1SlotText or output2SlotText, so the preview uses the same cells as the main menu. A slot whose copied type or format differs from the source gets "(limited)" after its text, and one line below the table explains the mark when at least one slot has it.

The prompt works on a local value that starts at 0, with 0 as cancel and 1 as copy, and the record is assigned only when that value ends as 1. An empty entry leaves the field alone, so it cancels. Because the prompt pulls numbers into its bounds, an entry of 5 becomes 1 and does copy. The routing prompt uses the same helper with limits from the records, so I accept this rather than invent a second confirmation style for one screen.

The sync flags need a deliberate choice. Output 1 has one per slot and output 2 has none, so a copy from output 2 has no source for them. Clearing them would throw away a setting the operator never touched, so the candidate record keeps output 1's flags as they are. The preview for entry 31 shows them too, since output 1's text includes the sync cell. Routing also keeps its values, because it describes pins and not slot contents.

Take a slot whose output 1 text is "I      24 fixed  Y  ". Under the present code, entry 30 changes nothing, and output 2's slot keeps whatever it held. With the new entry, confirming with 1 gives output 2 the same type and format codes, provided output 2's limits admit them, and its text becomes "I      24 fixed ". Output 1's slot still reads with its Y, because the source side is never written.

Now take an output 1 slot with format 10, and suppose that output 2's upper format limit is 9, which is probable given its ten-entry tables. Without clamping, output 2 would receive 10 and show "undefined". With the limit applied it receives 9, and its preview row carries "(limited)". Entering 0 at that point leaves the old code in place. Copying back afterwards with entry 31 brings 9 to output 1, not 10, so the two entries do not undo each other once a value has been limited.

The comments have to follow the behaviour. The header comment must mention the two copy entries, and the comment on runItem must say that numbers outside 1 to 31 do nothing. std::clamp needs the algorithm header, and I include vector because the preview collects its lines in one. The signature of outputMenu stays the same, so the main loop calls it exactly as before.

A test can drive the menu with scripted lines, as the existing menu tests do. It should confirm a copy in each direction and compare all seven types and formats, then check that output 1's sync flags and both routing arrays are unchanged. It should also send an empty confirmation and expect an equal record. Finally, it should copy a format 10 slot to output 2 and expect output 2's upper limit together with the mark on the screen. Any check that compares the complete main screen would need the new row 18.

@@ -3,13 +3,16 @@
  * settings, the delays, the phase and magnitude settings, the per-slot settings of both outputs
  * side by side, and the pin routing. Each pass rebuilds the screen from the record. runItem sends
  * entries 1 to 7 to single-value screens, 8 to 14 to output 1's slots, 15 to 21 to output 2's
- * slots, and 22 to 29 to the routing flags. All edits are bounded by the lower and upper limit
+ * slots, 22 to 29 to the routing flags, and 30 and 31 to the screen that copies the slots of one
+ * output to the other. All edits are bounded by the lower and upper limit
  * records. The tables for output 2's formats are ten-entry views of output 1's, so code 10 (32-bit
  * floating) reads as undefined on output 2.
  */
 #include "menus/output_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "menus/menu_engine.h"
 
@@ -107,6 +110,10 @@
          std::string(menu::pick(kPhaseGain, ch.phaseGain, " (6)  Phase Gain..... undefined"))});
     l.push_back(
         {40, 8, std::string(menu::pick(kMagGain, ch.magGain, " (7)  Mag Gain....... undefined"))});
+    // Each copy item stands below the slot column of the output it copies from. Column 40 is where
+    // the item numbers of output 2's slots start.
+    l.push_back({2, 18, "(30)  Copy Slots to Output 2"});
+    l.push_back({40, 18, "(31)  Copy Slots to Output 1"});
     l.push_back({2, 19,
                  menu::format("Route 1 to:  (22) SD1A.. %s   (23) SD1B.. %s   (24) SD1C.. %s   "
                               "(25) SD1D.. %s",
@@ -165,6 +172,76 @@
     menu::promptShortAt(console, 5, 10, ch.out1SlotSync[s], lo.out1SlotSync[s], hi.out1SlotSync[s]);
 }
 
+// The slot types and formats of one output. The references point into the record they came from.
+struct SlotTable {
+    const std::array<std::int16_t, kSlotCount>& types;
+    const std::array<std::int16_t, kSlotCount>& formats;
+};
+
+// Works on the limit records too, since they have the fields of the configuration record.
+SlotTable slotsOf(const ChannelConfig& record, int output) {
+    if (output == 1) return {record.out1SlotType, record.out1SlotFormat};
+    return {record.out2SlotType, record.out2SlotFormat};
+}
+
+// The record as it would be after copying the slots of output `from` to output `to`. Each value is
+// pulled into the limits of the receiving output, which has its own range of formats. Output 1's
+// sync flags have no counterpart on output 2 and stay as they are.
+ChannelConfig withSlotsCopied(const ChannelConfig& ch, const ChannelLimits& lo,
+                              const ChannelLimits& hi, int from, int to) {
+    ChannelConfig result = ch;
+    const SlotTable source = slotsOf(ch, from);
+    const SlotTable lower = slotsOf(lo, to);
+    const SlotTable upper = slotsOf(hi, to);
+    auto& types = to == 1 ? result.out1SlotType : result.out2SlotType;
+    auto& formats = to == 1 ? result.out1SlotFormat : result.out2SlotFormat;
+    for (size_t s = 0; s < types.size(); ++s) {
+        types[s] = std::clamp(source.types[s], lower.types[s], upper.types[s]);
+        formats[s] = std::clamp(source.formats[s], lower.formats[s], upper.formats[s]);
+    }
+    return result;
+}
+
+// Items 30 and 31: shows every slot of the receiving output as it is and as it would become, then
+// asks for confirmation. The record is left alone unless the prompt ends with 1.
+void copySlots(Console& console, ChannelConfig& ch, const ChannelLimits& lo,
+               const ChannelLimits& hi, int from, int to) {
+    const ChannelConfig copied = withSlotsCopied(ch, lo, hi, from, to);
+    const SlotTable source = slotsOf(ch, from);
+    const SlotTable after = slotsOf(copied, to);
+    const auto slotText = to == 1 ? output1SlotText : output2SlotText;
+
+    console.write(menu::format("Copy Slots of Output %i to Output %i", from, to));
+    std::vector<menu::ScreenLine> lines;
+    lines.push_back(
+        {5, 7, menu::format("Slot   Output %i now           Output %i after copy", to, to)});
+    bool anyLimited = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        size_t s = static_cast<size_t>(slot);
+        // A copied value differs from its source only when the limits changed it.
+        const bool limited =
+            after.types[s] != source.types[s] || after.formats[s] != source.formats[s];
+        anyLimited = anyLimited || limited;
+        lines.push_back({5, 8 + slot,
+                         menu::format(" %i     %-20s   %s%s", slot + 1, slotText(ch, slot).c_str(),
+                                      slotText(copied, slot).c_str(),
+                                      limited ? "  (limited)" : "")});
+    }
+    if (anyLimited) {
+        lines.push_back(
+            {5, 15,
+             menu::format("(limited) = not allowed on Output %i, nearest allowed code used", to)});
+    }
+    lines.push_back({5, 17, "0 = Cancel"});
+    lines.push_back({5, 18, "1 = Copy"});
+    menu::drawLines(console, lines);
+
+    // Starts at 0, so an empty entry cancels.
+    std::int16_t confirm = 0;
+    menu::promptShortAt(console, 5, 20, confirm, 0, 1);
+    if (confirm == 1) ch = copied;
+}
+
 // Shows the pin name with the route's state and takes a 0 or 1 choice. The entered value is still
 // bounded only by the limit records.
 void editRoute(Console& console, std::int16_t& field, std::int16_t lower, std::int16_t upper,
@@ -178,7 +255,7 @@
 constexpr std::array<const char*, 4> kPins2{"SD2A", "SD2B", "SD2C", "SD2D"};
 
 // Items 1 to 7 return from the switch. Everything else reaches the range checks below, and numbers
-// outside 1 to 29 do nothing. The slot index is counted from 0, so item 8 edits slot 0 of output 1
+// outside 1 to 31 do nothing. The slot index is counted from 0, so item 8 edits slot 0 of output 1
 // and item 15 edits slot 0 of output 2.
 void runItem(Console& console, ChannelConfig& ch, const ChannelLimits& lo, const ChannelLimits& hi,
              int n) {
@@ -260,6 +337,10 @@
     } else if (n >= 26 && n <= 29) {
         size_t p = static_cast<size_t>(n - 26);
         editRoute(console, ch.routeOut2[p], lo.routeOut2[p], hi.routeOut2[p], kPins2[p]);
+    } else if (n == 30) {
+        copySlots(console, ch, lo, hi, 1, 2);
+    } else if (n == 31) {
+        copySlots(console, ch, lo, hi, 2, 1);
     }
 }
 
